In the compare summary, the code that builds the table's text lines is interleaved with the code that builds the JSON members. The JSON for a tolerance limit is written out twice, once for the overall limits and once for the groups. The group code also works only if it is called after the report's tail has been assigned, and only a comment says so. Please separate the text of limits, groups and verdict from their JSON, define a limit's JSON once, and remove that call-order trap. What vantrel compare prints must stay exactly the same in every format.

The weak spot is how tolerance results reach the report. AddGroups walks c.groups once and does two jobs in the same loop: it grows a string for the summary line and fills a cli::Json object for the tail. The loop over c.verdict.checks in AddCompareSummary does the same, with `text` for the table and `limit` for the JSON. To follow either output I have to skip every second statement, and a change to one can easily disturb the other.

The first concrete cost is duplication. A limit's JSON has three members, limit, value and pass, and both loops spell them out with the same Literal and Bool calls. If someone adds a member or changes a key in one loop, the other still compiles and keeps its old form. A reader of the JSON would then find that a limit inside a group has a different shape from a limit under tolerances, although both come from the same measure::LimitCheck type.

The second cost is a hidden ordering rule. AddGroups appends to report.tail, and AddCompareSummary assigns report.tail as a whole shortly before it calls AddGroups. If the call moved above that assignment, the code would compile and the table would still show its group lines, but the assignment would wipe the groups member out of the JSON. Only a comment in AddGroups guards against this, and a comment cannot stop a careless move.

The cause is that one function writes to two parts of the report that are filled at different times. The summary lines belong after the overall limits, and the JSON member belongs after the assigned tail. One call has to satisfy both, so it sits late in AddCompareSummary. The verdict has the same problem: its summary line is appended at the very end, next to its JSON member, behind an early return for comparisons that are not judged.

I therefore split by output. GroupsJson returns the array and touches no report, so it cannot be called at a wrong time with respect to the tail. AddGroupLines appends only to report.summary, and I call it straight after the overall limit lines. TolerancesJson returns the object for the overall limits. LimitJson builds the three shared members, and both JSON functions use it, so a limit has one definition.

LimitJson takes the number of decimals instead of the whole CompareRequest, because the decimals are all it needs. Its callers pass cli::DecimalsOf(r.format), which is what the `n` lambda in these functions already uses, so the numbers are rounded as before. The extra "over" count stays out of LimitJson. It applies only to the overall check named "max" and comes from c.verdict.overMax, so TolerancesJson adds it after the three shared members, which keeps its position as the last one.

I considered keeping the single loop and letting AddGroups return the JSON while it still appends the summary lines. That would remove the dependence on the tail, but the caller would then have to hold the array in a local variable between the two parts, and the interleaving would remain. Splitting AddCompareSummary itself into a table function and a JSON function is the other obvious step. I leave that alone, because values such as `worst`, `referenceColour` and `ignored` feed both outputs and would have to be passed around or computed twice.

The split means that c.groups and c.verdict.checks are each traversed twice. A tolerance profile probably holds a handful of groups with a few limits each, so the extra pass costs next to nothing beside formatting the rows. It also makes no difference to which parts are built for which format: the summary and the tail are both filled whatever r.format is, just as they are now.

Take a group with three members, mean 1.2, p95 2.5 and max 3.4, and one check named max with limit 3 that fails. In the table format, which has two decimals, the present loop gives "3 patches, mean 1.20, p95 2.50, max 3.40; max 3.00 FAIL". AddGroupLines builds the same string from the same pieces in the same order. In JSON, with four decimals, the check is a member max holding limit 3.0000, value 3.4000 and pass false, both from the present code and from LimitJson.

For an overall max limit of 3 with one patch over it, the present line reads "3.00  FAIL (1 patch over)" and the JSON object ends with over set to 1. The text part of that loop stays as it is, so the line is the same. TolerancesJson adds limit, value, pass and then over, so the object also keeps its order of members. A check with any other name gets no over count in either form.

An empty group needs care because it takes a separate branch. Its line today is "0 patches, none to judge", and its JSON has name, patches and pass but neither statistics nor limits. I keep that condition in both functions: AddGroupLines appends the "none to judge" text and skips the limits, while GroupsJson adds the statistics and limits only when members is not empty. The pass member is added outside the condition, so it is always present.

The presence of whole members must not shift either. Today AddGroups returns early when c.groups is empty, so no groups member appears, and I now state that condition where the member is added. The tolerances member still depends on c.verdict.checks. The verdict still depends on `judged`, which holds when there is an overall limit or a group. With groups but no overall limits the output therefore has groups and a verdict but no tolerances, and with neither it has none of the three.

Order matters as much as presence, because the summary is a list of lines and the tail is a list of members. In the summary, the limit lines come first, then the group lines, then the verdict, and nothing else is appended after them. In the tail, groups, tolerances and verdict follow the assigned members in that order, as they do now. The verdict line simply moves up to the other summary lines, which changes nothing, since no summary line is added between its new place and its old one.

The public functions keep their signatures, and cmd_compare.cpp calls AddCompareSummary with the same arguments, so nothing outside has to follow. A test should pin the full table and JSON of one comparison that has an overall max limit, a group that fails and an empty group, since that covers the branches I touch. Two smaller cases are worth having beside it: groups without overall limits, and a comparison with neither, to confirm which members are absent.

@@ -54,50 +54,73 @@
     return ignored;
 }
 
-// The groups of a tolerance profile: a summary line each, and their JSON.
-void AddGroups(const CompareRequest& r, const measure::Comparison& c, cli::Report& report) {
-    // A comparison with no groups adds neither "group" summary lines nor a "groups" member to the
-    // tail.
-    if (c.groups.empty()) return;
+// One limit as JSON, alike for the whole comparison and for a group.
+cli::Json LimitJson(const measure::LimitCheck& check, int decimals) {
+    return cli::Json::Object()
+        .Add("limit", cli::Json::Literal(cli::Fixed(check.limit, decimals)))
+        .Add("value", cli::Json::Literal(cli::Fixed(check.value, decimals)))
+        .Add("pass", cli::Json::Bool(check.pass));
+}
+
+// The overall limits as JSON, one member each.
+cli::Json TolerancesJson(const CompareRequest& r, const measure::Comparison& c) {
+    cli::Json tolerances = cli::Json::Object();
+    for (const measure::LimitCheck& check : c.verdict.checks) {
+        cli::Json limit = LimitJson(check, cli::DecimalsOf(r.format));
+        // Only the check named "max" counts the patches over it.
+        if (check.name == "max")
+            limit.AddInteger("over", static_cast<long long>(c.verdict.overMax));
+        tolerances.Add(check.name, std::move(limit));
+    }
+    return tolerances;
+}
+
+// The groups of a tolerance profile as summary lines, one each.
+void AddGroupLines(const CompareRequest& r, const measure::Comparison& c, cli::Report& report) {
+    auto n = [&](double v) { return cli::Fixed(v, cli::DecimalsOf(r.format)); };
+    for (const measure::GroupResult& g : c.groups) {
+        // The count is pluralised by hand: 1 gives "1 patch" and 3 gives "3 patches".
+        std::string text =
+            std::to_string(g.members.size()) + (g.members.size() == 1 ? " patch" : " patches");
+        // An empty group has no statistics or limits to show.
+        if (g.members.empty()) {
+            text += ", none to judge";
+        } else {
+            const measure::Statistics& s = g.statistics;
+            text += ", mean " + n(s.mean) + ", p95 " + n(s.p95) + ", max " + n(s.max);
+            // Each limit extends the line; for example, a check named max with limit 3 that fails
+            // adds "; max 3.00 FAIL" at two decimals.
+            for (const measure::LimitCheck& check : g.verdict.checks)
+                text +=
+                    "; " + check.name + " " + n(check.limit) + " " + (check.pass ? "PASS" : "FAIL");
+        }
+        report.summary.emplace_back("group " + g.name, text);
+    }
+}
+
+// The groups of a tolerance profile as a JSON array.
+cli::Json GroupsJson(const CompareRequest& r, const measure::Comparison& c) {
     auto n = [&](double v) { return cli::Fixed(v, cli::DecimalsOf(r.format)); };
     cli::Json groups = cli::Json::Array();
     for (const measure::GroupResult& g : c.groups) {
         cli::Json json = cli::Json::Object()
                              .AddText("name", g.name)
                              .AddInteger("patches", static_cast<long long>(g.members.size()));
-        // The count is pluralised by hand: 1 gives "1 patch" and 3 gives "3 patches".
-        std::string text =
-            std::to_string(g.members.size()) + (g.members.size() == 1 ? " patch" : " patches");
-        // An empty group has no statistics or limits to show. Its JSON still gets "pass" from the
-        // group's verdict below.
-        if (g.members.empty()) {
-            text += ", none to judge";
-        } else {
+        // An empty group has no statistics or limits to show, only the "pass" of its verdict.
+        if (!g.members.empty()) {
             const measure::Statistics& s = g.statistics;
-            text += ", mean " + n(s.mean) + ", p95 " + n(s.p95) + ", max " + n(s.max);
             json.Add("mean", cli::Json::Literal(n(s.mean)))
                 .Add("p95", cli::Json::Literal(n(s.p95)))
                 .Add("max", cli::Json::Literal(n(s.max)));
             cli::Json checks = cli::Json::Object();
-            for (const measure::LimitCheck& check : g.verdict.checks) {
-                // Each limit extends the line; for example, a check named max with limit 3 that
-                // fails adds "; max 3.00 FAIL" at two decimals.
-                text +=
-                    "; " + check.name + " " + n(check.limit) + " " + (check.pass ? "PASS" : "FAIL");
-                checks.Add(check.name, cli::Json::Object()
-                                           .Add("limit", cli::Json::Literal(n(check.limit)))
-                                           .Add("value", cli::Json::Literal(n(check.value)))
-                                           .Add("pass", cli::Json::Bool(check.pass)));
-            }
+            for (const measure::LimitCheck& check : g.verdict.checks)
+                checks.Add(check.name, LimitJson(check, cli::DecimalsOf(r.format)));
             json.Add("limits", std::move(checks));
         }
         json.Add("pass", cli::Json::Bool(g.verdict.pass));
-        report.summary.emplace_back("group " + g.name, text);
         groups.Push(std::move(json));
     }
-    // This appends to report.tail, so AddCompareSummary must call it only after it has assigned
-    // the tail.
-    report.tail.emplace_back("groups", std::move(groups));
+    return groups;
 }
 
 }  // namespace
@@ -191,26 +214,22 @@
              {"95th percentile", n(s.p95)},
              {"maximum", n(s.max) + " (" + worst + ")"}})
         report.summary.emplace_back(label, value);
-    cli::Json tolerances = cli::Json::Object();
-    // Each overall limit gives one "limit <name>" line and one member of the tolerances object.
+    // Each overall limit gives one "limit <name>" line.
     for (const measure::LimitCheck& check : c.verdict.checks) {
         std::string text = n(check.limit) + "  " + (check.pass ? "PASS" : "FAIL");
-        cli::Json limit = cli::Json::Object()
-                              .Add("limit", cli::Json::Literal(n(check.limit)))
-                              .Add("value", cli::Json::Literal(n(check.value)))
-                              .Add("pass", cli::Json::Bool(check.pass));
         // Only the check named "max" counts the patches over it: 1 gives "(1 patch over)" and 2
         // gives "(2 patches over)".
         if (check.name == "max") {
             text += " (" + std::to_string(c.verdict.overMax) + " patch" +
                     (c.verdict.overMax == 1 ? "" : "es") + " over)";
-            limit.AddInteger("over", static_cast<long long>(c.verdict.overMax));
         }
         report.summary.emplace_back("limit " + check.name, text);
-        tolerances.Add(check.name, std::move(limit));
-    }
+    }
+    AddGroupLines(r, c, report);
     // A verdict exists only when there is an overall limit or a tolerance group.
     const bool judged = !c.verdict.checks.empty() || !c.groups.empty();
+    const char* verdict = c.verdict.pass ? "PASS" : "FAIL";
+    if (judged) report.summary.emplace_back("verdict", verdict);
 
     report.head = {{"reference", cli::Json::Text(reference.path)},
                    {"sample", cli::Json::Text(sample.path)},
@@ -240,14 +259,11 @@
                    {"scale", std::move(scale)},
                    {"media_relative", std::move(paper)},
                    {"conditions_ignored", std::move(ignoredJson)}};
-    AddGroups(r, c, report);
-    const char* verdict = c.verdict.pass ? "PASS" : "FAIL";
-    // Without limits or groups, the output has no verdict. With groups but no overall limits, it
-    // gets a verdict but no tolerances member.
-    if (!judged) return;
-    if (!c.verdict.checks.empty()) report.tail.emplace_back("tolerances", std::move(tolerances));
-    report.summary.emplace_back("verdict", verdict);
-    report.tail.emplace_back("verdict", cli::Json::Text(verdict));
+    // Without limits or groups, the JSON has none of these members. With groups but no overall
+    // limits, it gets groups and a verdict but no tolerances.
+    if (!c.groups.empty()) report.tail.emplace_back("groups", GroupsJson(r, c));
+    if (!c.verdict.checks.empty()) report.tail.emplace_back("tolerances", TolerancesJson(r, c));
+    if (judged) report.tail.emplace_back("verdict", cli::Json::Text(verdict));
 }
 
 }  // namespace cli
